The corpus search test types each word in a single spelling. A search that ignores letter case for that spelling but not for another would still pass. Please also search the Latin and Greek words of the corpus in the other letter cases an operator may type: all lower case, all upper case, and first letter upper case. Each of these searches should give the same hits as the spelling already compared with the independent counts, on the same pages, at the same places and with the same results label. The existing comparison with the counts must stay as strict as it is.

The present test opens a window on a corpus document, puts `query` into the search field, clicks the search button once and sorts the hits by page. It then compares `fromSearch` with `fromText` and checks the results label against `total`. That ties one spelling of a word to counts made without the viewer. It says nothing about what happens when the operator types the same word in another letter case.

The window is meant to ignore case. Its `findText` takes a search flag that defaults to `IgnoreCase`, and the flag values are the bits of poppler's page search flags. The independent counts are case-insensitive too, so the expected answer for any spelling of a word is already settled. The test only fails to ask for the other spellings.

The gap matters because case folding has two sides, the query and the page text, and a fault on one side can hide behind a convenient spelling. Take "officer": if the search became case-sensitive, this lower-case query would still match every lower-case occurrence in the document. The counts could then agree by luck. Typing "OFFICER" in the same document removes that luck, because a case-sensitive search would no longer find the lower-case occurrences.

I could put the extra spellings into the existing test and compare each one with the extracted text again. I prefer a second test that compares a retyped search with the search for the counted spelling. The counted spelling is already tied to the page counts, so equality with it carries those counts over to the other spellings. Comparing two searches also allows a stricter check than counting does, because the rectangles can be compared as well.

Equal counts per page would not be enough for this purpose. A search that missed one occurrence on a page and reported a wrong one on the same page would keep the count. The new test therefore compares the number of hits first, and then the page and the rectangle of each hit in order. The rectangles should be equal because both searches run over the same document and differ only in the letter case of the query. The comparison does not depend on which coordinates the window uses for them.

Both tests need the same sequence: make a window, open the file, type, click, read the result. I move it into `searchInNewWindow`, which returns whether a document was opened, the hits and the label text. The existing test keeps its check that the window has a document, now as `QVERIFY(search.opened)`. Its page order and range check, its count comparison and its label comparison stay as they are and read from the returned values.

The helper cannot use `QVERIFY` usefully itself, because that macro returns only from the function it stands in and needs a void return type. So it reports failure through `opened` and leaves the checks to the test functions. When nothing was opened it returns before it touches the search field, so a missing document shows up as a failed check and not as a confusing empty hit list.

Each search gets a window of its own. Reusing one window would be quicker, but it would also test whether a second search replaces the results of the first, which is a different question. With fresh windows the letter case of the query is the only thing that differs between the two searches. The price is two windows per row, which is acceptable for a handful of documents.

The spellings come from `otherLetterCases`, which builds the lower-case, upper-case and capitalised forms and leaves out the one that equals the query. For "Information" the three forms are "information", "INFORMATION" and "Information", and the last is dropped, so two rows remain. For "OUTER" the rows are "outer" and "Outer". Under the present lines a row types only its own `query`, so neither word is tried in a second spelling there.

A word in a script without letter case, such as "人人", has three identical forms, and all of them equal the query. The function returns an empty list for it and no row would be made. For that reason the new table names only Latin and Greek words, and the test needs no skip for rows that have nothing to compare.

Greek deserves a thought because of the final sigma, where lower-casing is not a plain letter-by-letter mapping. The Greek word here, "ΑΡΘΡΟ", contains no sigma, so its forms are simply "αρθρο" and "Αρθρο". The ligature document is worth including for another reason: the query "OFFICER" has to match text in which some letters may be stored as one ligature character, so unfolding and case folding must work together. Poppler probably unfolds the text before it compares letters, and this row would show it if that were not so.

The row names are built from the search name and the name of the letter case, for example "Greek, lower case", and not from the retyped word. Test row names are plain `char` strings, and if the retyped word were put into them through the local 8-bit encoding, in a plain C locale the Greek spellings could all turn into question marks. A named letter case keeps the rows distinct and tells the reader at once which spelling failed.

The new table repeats the file and the query of searches that the counted test also makes. This matters: if a query in one table changed and the other did not, the chain from a retyped spelling back to the independent counts would be broken for that word. The comment above the new data function says so. A check that the counted spelling finds something at all guards against the weaker failure in which two empty lists are equal.

What the tests pin down together is that the counted spelling gives the right number of hits on each page, and that the other letter cases give those same hits with the same label. The viewer itself needs no change for this, since the test only asks for what the `IgnoreCase` default already promises. The comment at the head of the test gains a short paragraph on the second comparison, because it otherwise describes only the counts.

@@ -15,11 +15,17 @@
 //   whole-page text comes back empty while the search still finds the line;
 // - in the frequent words chosen no occurrence is split by a line-end
 //   hyphen (both counts agree page by page).
+//
+// Words of scripts with letter case are also searched in the other cases an
+// operator may type them in. Those searches are compared with the search for
+// the counted spelling, hit by hit: same page, same rectangle.
 
 #include "search_test_util.h"
 
 #include <QFile>
 #include <QHash>
+#include <QPair>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -63,6 +69,56 @@
     return counts;
 }
 
+// What one search in a window of its own came to.
+struct SearchOutcome
+{
+    bool opened = false; // whether the window had a document to search
+    QList<QPair<int, QRectF>> hits;
+    QString label;
+};
+
+// Opens the document at path in a new window and searches it for query.
+SearchOutcome searchInNewWindow(const QString &path, const QString &query)
+{
+    SearchOutcome outcome;
+    PdfMainWindow window(true, nullptr);
+    PdfMainWindowTestAccess access(&window);
+    window.openFileByPath(path);
+    outcome.opened = access.document() != nullptr;
+    if (!outcome.opened)
+        return outcome;
+    access.searchEdit()->setText(query);
+    access.searchButton()->click();
+    outcome.hits = access.searchResults();
+    outcome.label = access.resultsLabel()->text();
+    return outcome;
+}
+
+struct LetterCase
+{
+    const char *name;
+    QString text;
+};
+
+// The query in the letter cases an operator may type, without the one it is
+// in already; empty for a script that has no letter case.
+QList<LetterCase> otherLetterCases(const QString &query)
+{
+    const QString lower = query.toLower();
+    const QString upper = query.toUpper();
+    const LetterCase all[] = {
+        {"lower case", lower},
+        {"upper case", upper},
+        {"capitalised", upper.left(1) + lower.mid(1)},
+    };
+    QList<LetterCase> others;
+    for (const LetterCase &one : all) {
+        if (one.text != query)
+            others.append(one);
+    }
+    return others;
+}
+
 } // namespace
 
 class TestSearchCorpus : public QObject
@@ -73,6 +129,8 @@
     void initTestCase();
     void hitsPerPageMatchIndependentCounts_data();
     void hitsPerPageMatchIndependentCounts();
+    void letterCaseOfQueryChangesNoHits_data();
+    void letterCaseOfQueryChangesNoHits();
 };
 
 void TestSearchCorpus::initTestCase()
@@ -130,24 +188,69 @@
     QVERIFY2(total > 0, "the word stands nowhere in the extracted text");
     QCOMPARE(fromText, listedCounts(file, word, nfkc, pages));
 
-    PdfMainWindow window(true, nullptr);
-    PdfMainWindowTestAccess access(&window);
-    window.openFileByPath(path);
-    QVERIFY(access.document());
-    access.searchEdit()->setText(query);
-    access.searchButton()->click();
+    const SearchOutcome search = searchInNewWindow(path, query);
+    QVERIFY(search.opened);
 
     QList<int> fromSearch;
     for (int i = 0; i < pages; ++i)
         fromSearch.append(0);
     int previousPage = 0;
-    for (const auto &hit : access.searchResults()) {
+    for (const auto &hit : search.hits) {
         QVERIFY(hit.first >= previousPage && hit.first >= 1 && hit.first <= pages);
         previousPage = hit.first;
         ++fromSearch[hit.first - 1];
     }
     QCOMPARE(fromSearch, fromText);
-    QCOMPARE(access.resultsLabel()->text(), QStringLiteral("%1 Results").arg(total));
+    QCOMPARE(search.label, QStringLiteral("%1 Results").arg(total));
+}
+
+// File and query are those of the counted searches above; keep them the
+// same, so that the counts hold for the other letter cases too.
+void TestSearchCorpus::letterCaseOfQueryChangesNoHits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("query");   // the counted spelling
+    QTest::addColumn<QString>("retyped"); // the same word in another letter case
+
+    const struct
+    {
+        const char *name;
+        QString file;
+        QString query;
+    } searches[] = {
+        {"pdfTeX", QStringLiteral("text/latex-4-pages.pdf"), QStringLiteral("Information")},
+        {"two columns", QStringLiteral("text/tracemonkey-14p.pdf"), QStringLiteral("OUTER")},
+        {"German", QStringLiteral("scripts/udhr-multiscript.pdf"), QStringLiteral("MENSCHEN")},
+        {"Greek", QStringLiteral("scripts/udhr-multiscript.pdf"), QString::fromUtf8("ΑΡΘΡΟ")},
+        {"ligatures", QStringLiteral("scripts/ligatures-8p.pdf"), QStringLiteral("officer")},
+    };
+    for (const auto &search : searches) {
+        for (const LetterCase &other : otherLetterCases(search.query)) {
+            const QByteArray row = QByteArray(search.name) + ", " + other.name;
+            QTest::newRow(row.constData()) << search.file << search.query << other.text;
+        }
+    }
+}
+
+void TestSearchCorpus::letterCaseOfQueryChangesNoHits()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, query);
+    QFETCH(QString, retyped);
+
+    const QString path = TestSupport::corpusFile(file);
+    const SearchOutcome counted = searchInNewWindow(path, query);
+    QVERIFY2(counted.opened, qPrintable(path));
+    QVERIFY2(!counted.hits.isEmpty(), "the counted spelling is found nowhere");
+    const SearchOutcome other = searchInNewWindow(path, retyped);
+    QVERIFY2(other.opened, qPrintable(path));
+
+    QCOMPARE(other.hits.size(), counted.hits.size());
+    for (int i = 0; i < counted.hits.size(); ++i) {
+        QCOMPARE(other.hits.at(i).first, counted.hits.at(i).first);
+        QCOMPARE(other.hits.at(i).second, counted.hits.at(i).second);
+    }
+    QCOMPARE(other.label, counted.label);
 }
 
 QUIREPANE_CORPUS_TEST_MAIN(TestSearchCorpus)
